The drawing tests compare the picture with the scene as its content file sets it up, so a drawer that ignored later changes to a camera or to the light could still pass them. Please cover what happens when a running scene changes these settings: the inset camera's rectangle, the depth order of the cameras, a transparent camera background, the main camera's culling mask and the direction of the main light. Each change should show in the next shot. When one test takes several shots, none may be mistaken for another. The existing checks must stay as strict as they are.

The content test loads the scene, steps once, takes a shot and compares pixels. The road, the cube's faces and the inset corner are therefore checked for one set of values, the one that the scene file gives. A drawer that read its cameras or its light once and kept them would give the same pixels in that shot. The game changes such settings while it runs, so I want shots taken after a change as well.

The models offer what I need. `Camera` has setters for its rectangle, depth, background and culling mask, and `RenderSettings::SetMainLight` replaces the directional light. The drawer's contract says that cameras are drawn in depth order, that each is limited to its viewport, and that a transparent background clears nothing. Each of these statements can be turned into a pixel check without touching the drawer or the scene file.

I could write a second content scene with other settings, but that would again test only a first frame. Changing the live objects between two shots in one test exercises the case that is missing. I do not call `Step` after a change, because the shot itself draws the frame. The changed setting is then the only difference between two shots, and no component gets a turn in between.

Several shots in one test raise a problem in `DrawAndReload`. It always shoots as frame 7 and expects `frame-000007.png`, so a second shot would go to the same file in the same folder. If a write failed without an error, the older picture could be read back as if it were new. I let the fixture count frames from 7 and derive the expected name from the count. The first shot of a test is still checked against `frame-000007.png`, and the second against `frame-000008.png`.

For the inset camera I can rely on two pixels that are already checked with tolerance 0. The pixel (530, 950) is magenta, and (530, 850) is the sky. If I raise the camera's rectangle by 100 pixels, which is 100 / 960 of the screen height, then what was at (530, 950) must appear at (530, 850). Under the scene's own rectangle that second pixel is {51, 102, 204}, and after the move it has to be {255, 0, 255}. A drawer that kept the old viewport fails there.

The move also uncovers (530, 950), which now shows what the main camera draws in that corner. I do not know whether this is sky or road, and I do not need to know. The test checks that it is not the inset's magenta and remembers the colour as the one beneath the inset. That avoids a guess about the scene's layout.

The remembered colour then serves two further cases. When the main camera gets a depth above the inset's, it is drawn later and clears the corner, so the same colour must appear. When the depth is put back and the inset's background becomes transparent, the inset clears nothing, and the colour beneath must show again. Nothing of the inset's own world lies on that pixel, because it is exactly magenta in the first shot. All of these comparisons can therefore use tolerance 0.

Finding the inset needs care, because a camera has no name that I can rely on here. The comment beside the existing check calls it the camera of depth 1. I look for a camera of that depth in `Camera::AllCameras()`, skip the main camera, and assert that one was found. Depth 1 is written as a whole number in the scene, so an exact float comparison is fine.

The culling mask is checked today only by the absence of the red box on layer 8. Absence alone is weak, because a box that is never drawn for another reason also passes. The new test adds bit 8 to the main camera's mask and expects the box to appear. I ask for red to be more than twice green and more than twice blue, not for a fixed brightness, because the box is probably lit and its front face may be fairly dark.

The opposite end is a mask of 0, where the main camera draws no renderer at all. The road point at (0, 0.1, 14) must then show the plain sky colour, with tolerance 0. This catches a drawer that treats 0 as "no mask set". The point is a safe choice, because the existing road check already shows that no interface element and no inset covers it.

For the light, the cube's two visible side faces have perpendicular normals. If the light travels along the negated right-hand normal, the right face has a factor of 1 and the left face a factor of 0. The light from the other side swaps them. The existing check demands a brightness difference of more than 60 with the scene's own light. A light that shines fully on one face and only grazes the other cannot give a smaller difference, so the same limit holds in both directions.

A light from straight below tests the clamp in the shading rule. The dot product for the road's top face is -1, so the factor must be 0 and only the ambient colour remains. With the default ambient red of 0.212, the grey 128 gives a red value of 27. If the sign were dropped and the light's red were 1, the value would be 155. The tolerance of 4 separates these clearly.

The road's expected colour is computed inside the content test today, and the light test needs the same formula. I move it into one function that takes the light, and I share the road point, the cube normals, the two face points and the two flat colours in the same way. The values, tolerances and failure labels of the existing checks do not change. The face points are still half a unit from the cube's centre along each normal.

What remains to be confirmed by a build is small. `CurrentSceneLight` should return the light that was just set, which its comment promises, and the test computes the road's colour from that result. The camera setters take effect at once according to their declarations. If any of the new checks fails, its message names the setting that the drawer did not follow, which is the information that a maintainer needs first.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <memory>
 
 #include "platform/PlatformModule.h"
@@ -35,20 +36,30 @@
     EngineFixture::TearDown();
   }
 
-  // Draws a frame, writes it as a PNG and reads the PNG back.
+  // Draws a frame, writes it as a PNG and reads the PNG back. Every shot of a test has a file of its
+  // own, so an earlier picture cannot pass for a later one.
   void DrawAndReload() {
+    char name[32];
+    std::snprintf(name, sizeof(name), "frame-%06d.png", nextFrame);
     std::string error;
-    const std::filesystem::path file = shot.Shoot(tempDir(), 7, error);
+    const std::filesystem::path file = shot.Shoot(tempDir(), static_cast<uint64_t>(nextFrame++), error);
     ASSERT_FALSE(file.empty()) << error;
-    EXPECT_EQ(file.filename(), "frame-000007.png");
+    EXPECT_EQ(file.filename(), name);
   }
 
   // A pixel by logical coordinates (top-left origin).
   Rgb At(int x, int y) const { return shot.At(x, y); }
   // The pixel where a world point appears through the main camera.
   Rgb AtWorld(const glm::vec3& world) const { return shot.AtWorld(world); }
+  // The camera of depth 1, drawn over the main one in the bottom-right corner; nullptr without one.
+  static Camera* InsetCamera() {
+    for (Camera* camera : Camera::AllCameras())
+      if (camera != Camera::Main() && camera->Depth() == 1.0f) return camera;
+    return nullptr;
+  }
 
   OffscreenShot shot;
+  int nextFrame = 7;
 };
 
 void ExpectNear(const Rgb& got, const Rgb& want, int tolerance, const char* what) {
@@ -57,30 +68,37 @@
   EXPECT_NEAR(got.b, want.b, tolerance) << what;
 }
 
+// The scene's flat colours, a point of the road's top face, and the two side faces that the cube turned
+// 45 degrees shows.
+const Rgb kInsetMagenta{255, 0, 255}, kSky{0x33, 0x66, 0xCC};
+const glm::vec3 kRoadPoint(0.0f, 0.1f, 14.0f), kCubeCentre(0.0f, 1.1f, 3.0f);
+const glm::vec3 kLeftNormal = glm::normalize(glm::vec3(-1, 0, -1)), kRightNormal = glm::normalize(glm::vec3(1, 0, -1));
+const glm::vec3 kLeftFace = kCubeCentre + kLeftNormal * 0.5f, kRightFace = kCubeCentre + kRightNormal * 0.5f;
+
+// The road's top face: grey lit by the ambient colour and the directional light.
+Rgb LitRoad(const draw::SceneLight& light) {
+  const float lambert = std::max(0.0f, glm::dot(glm::vec3(0, 1, 0), -light.direction));
+  const float grey = 128.0f / 255.0f;
+  auto lit = [&](float ambient, float sun) {
+    return static_cast<int>(std::lround(std::clamp(grey * (ambient + sun * lambert), 0.0f, 1.0f) * 255.0f));
+  };
+  return {lit(light.ambient.r, light.color.r), lit(light.ambient.g, light.color.g),
+          lit(light.ambient.b, light.color.b)};
+}
+
 TEST_F(DrawSceneTest, ContentSceneDrawsWhatTheModelsHold) {
   ASSERT_TRUE(engine().Scenes().LoadScene("Draw"));
   engine().FlushDeferred();
   Step(1);
   DrawAndReload();
 
-  // The road's top face: grey lit by the ambient colour and the directional light from above.
   const draw::SceneLight light = draw::CurrentSceneLight();
-  const float lambert = std::max(0.0f, glm::dot(glm::vec3(0, 1, 0), -light.direction));
-  auto lit = [&](float base, float ambient, float sun) {
-    return static_cast<int>(std::lround(std::clamp(base * (ambient + sun * lambert), 0.0f, 1.0f) * 255.0f));
-  };
-  const float grey = 128.0f / 255.0f;
-  ExpectNear(AtWorld({0.0f, 0.1f, 14.0f}),
-             {lit(grey, light.ambient.r, light.color.r), lit(grey, light.ambient.g, light.color.g),
-              lit(grey, light.ambient.b, light.color.b)},
-             4, "road");
+  ExpectNear(AtWorld(kRoadPoint), LitRoad(light), 4, "road");
 
   // The cube turned 45 degrees shows two side faces; the light comes from the left, so the right-hand
   // face (normal towards +x, -z) is the darker one... unless the light says otherwise: compare with it.
-  const glm::vec3 centre(0.0f, 1.1f, 3.0f);
-  const glm::vec3 leftNormal = glm::normalize(glm::vec3(-1, 0, -1)), rightNormal = glm::normalize(glm::vec3(1, 0, -1));
-  const Rgb leftFace = AtWorld(centre + leftNormal * 0.5f), rightFace = AtWorld(centre + rightNormal * 0.5f);
-  const float leftLight = glm::dot(leftNormal, -light.direction), rightLight = glm::dot(rightNormal, -light.direction);
+  const Rgb leftFace = AtWorld(kLeftFace), rightFace = AtWorld(kRightFace);
+  const float leftLight = glm::dot(kLeftNormal, -light.direction), rightLight = glm::dot(kRightNormal, -light.direction);
   ASSERT_GT(std::abs(leftLight - rightLight), 0.2f) << "the test needs a light that tells the faces apart";
   if (rightLight > leftLight) EXPECT_GT(rightFace.Brightness(), leftFace.Brightness() + 60);
   else EXPECT_GT(leftFace.Brightness(), rightFace.Brightness() + 60);
@@ -90,8 +108,8 @@
   EXPECT_FALSE(hidden.r > 200 && hidden.g < 60 && hidden.b < 60) << "a culled renderer was drawn";
 
   // The inset camera (depth 1) clears only its viewport, the bottom-right corner, in magenta.
-  ExpectNear(At(530, 950), {255, 0, 255}, 0, "inset camera viewport");
-  ExpectNear(At(530, 850), {0x33, 0x66, 0xCC}, 0, "sky outside the inset");
+  ExpectNear(At(530, 950), kInsetMagenta, 0, "inset camera viewport");
+  ExpectNear(At(530, 850), kSky, 0, "sky outside the inset");
 
   // The label: yellow glyph pixels inside its rectangle, none to its right.
   int yellow = 0, yellowOutside = 0;
@@ -197,6 +215,82 @@
   EXPECT_GT(gap, (left + right) / 2) << "the first word of right-to-left text is drawn on the right";
 }
 
+TEST_F(DrawSceneTest, CameraChangesShowInTheNextShot) {
+  ASSERT_TRUE(engine().Scenes().LoadScene("Draw"));
+  engine().FlushDeferred();
+  Step(1);
+  Camera* const mainCamera = Camera::Main();
+  Camera* const inset = InsetCamera();
+  ASSERT_TRUE(mainCamera && inset);
+  DrawAndReload();
+  ExpectNear(At(530, 950), kInsetMagenta, 0, "inset where the scene puts it");
+
+  // Raised by 100 pixels, the inset covers what was sky and uncovers the main view in the corner.
+  const ViewRect placed = inset->Rect();
+  ViewRect raised = placed;
+  raised.y += 100.0f / 960.0f;
+  inset->SetRect(raised);
+  DrawAndReload();
+  ExpectNear(At(530, 850), kInsetMagenta, 0, "raised inset");
+  const Rgb beneath = At(530, 950);
+  EXPECT_FALSE(beneath.r == 255 && beneath.g == 0 && beneath.b == 255) << "the inset is still in its old place";
+  inset->SetRect(placed);
+
+  // A main camera of greater depth is drawn after the inset and over it.
+  const float mainDepth = mainCamera->Depth();
+  mainCamera->SetDepth(inset->Depth() + 1.0f);
+  DrawAndReload();
+  ExpectNear(At(530, 950), beneath, 0, "main camera in front of the inset");
+  mainCamera->SetDepth(mainDepth);
+
+  // A transparent background clears nothing: the main view stays.
+  inset->SetBackgroundColor(Color{1.0f, 0.0f, 1.0f, 0.0f});
+  DrawAndReload();
+  ExpectNear(At(530, 950), beneath, 0, "inset with a transparent background");
+}
+
+TEST_F(DrawSceneTest, CullingMaskChangesShowInTheNextShot) {
+  ASSERT_TRUE(engine().Scenes().LoadScene("Draw"));
+  engine().FlushDeferred();
+  Step(1);
+  Camera* const mainCamera = Camera::Main();
+  ASSERT_NE(mainCamera, nullptr);
+
+  // With layer 8 in the mask, the red box is drawn.
+  mainCamera->SetCullingMask(mainCamera->CullingMask() | (1 << 8));
+  DrawAndReload();
+  const Rgb box = AtWorld({-1.5f, 0.6f, 2.0f});
+  EXPECT_TRUE(box.r > 2 * box.g && box.r > 2 * box.b) << "the box's layer is in the mask, but it is not drawn";
+
+  // An empty mask leaves out every renderer: the background shows where the road was.
+  mainCamera->SetCullingMask(0);
+  DrawAndReload();
+  ExpectNear(AtWorld(kRoadPoint), kSky, 0, "road with an empty culling mask");
+}
+
+TEST_F(DrawSceneTest, LightChangesShowInTheNextShot) {
+  ASSERT_TRUE(engine().Scenes().LoadScene("Draw"));
+  engine().FlushDeferred();
+  Step(1);
+
+  // Shining straight at one side face of the cube, the light only grazes the other.
+  DirectionalLight sun = RenderSettings::MainLight();
+  sun.direction = -kRightNormal;
+  ASSERT_TRUE(RenderSettings::SetMainLight(sun));
+  DrawAndReload();
+  EXPECT_GT(AtWorld(kRightFace).Brightness(), AtWorld(kLeftFace).Brightness() + 60) << "light from the right";
+  sun.direction = -kLeftNormal;
+  ASSERT_TRUE(RenderSettings::SetMainLight(sun));
+  DrawAndReload();
+  EXPECT_GT(AtWorld(kLeftFace).Brightness(), AtWorld(kRightFace).Brightness() + 60) << "light from the left";
+
+  // From below, the light does not reach the road's top face: only the ambient colour is left.
+  sun.direction = glm::vec3(0.0f, 1.0f, 0.0f);
+  ASSERT_TRUE(RenderSettings::SetMainLight(sun));
+  DrawAndReload();
+  ExpectNear(AtWorld(kRoadPoint), LitRoad(draw::CurrentSceneLight()), 4, "road lit from below");
+}
+
 TEST_F(DrawSceneTest, StaticLabelsRasterizeOnceAcrossFrames) {
   ASSERT_TRUE(engine().Scenes().LoadScene("Draw"));
   engine().FlushDeferred();
